The NEXUS reader tests always run dendropy with /usr/bin/python3, or with whatever python3 is on the PATH when that file does not exist. Someone who has dendropy in a virtual environment or a second Python cannot point the tests at it, so they are skipped. Let KESTRAVA2_READER_PYTHON in the environment name the interpreter, as a path (spaces allowed) or a command. If the named interpreter cannot import dendropy, the reader tests should fail and say so rather than skip. With the variable unset or empty, the choice of interpreter and the skip stay as they are.

The interpreter is settled in one line today. `python()` returns `/usr/bin/python3` when that file exists and plain `python3` otherwise, and both the probe in `readerInstalled()` and the command in `readerAccepts()` start with its result. Nothing outside the source but the presence of that file and, where it is missing, the PATH can influence that choice. On a machine with a system Python, even a virtual environment that is active and first on the PATH is ignored, because the absolute path wins.

The consequence is a silent one. Both tests begin with `if (!readerInstalled()) GTEST_SKIP()`, so a developer who has dendropy in some other Python gets two skipped tests and the message that python3-dendropy is not installed. The skip is right for someone who has no reader at all. It is unhelpful for someone who has one and no way to say where it is.

I want an environment variable, `KESTRAVA2_READER_PYTHON`, read with `std::getenv`, which `<cstdlib>` already provides. The code itself suggests an alternative, which is to prefer `python3` from the PATH over `/usr/bin/python3`. That would change the result for everyone who sets nothing and has a different `python3` first on the PATH, and the header comment says that python3-dendropy is installed by `.ci/run`, probably into the system Python. An explicit name leaves that default order alone and also covers interpreters that are not on the PATH.

Naming an interpreter is a statement that the reader is there. If a named interpreter cannot import dendropy, a skip would hide a mistyped path or a broken environment, which is exactly when the person wants to hear about it. So in that case the tests fail with a message that gives the variable, its value and the failed import. Without a name, the skip and its message remain as they are. I prefer this to a second variable that demands the reader, because one setting already expresses the intent.

The code splits into two small functions. `namedPython()` returns the variable's value as a `std::string`, and an unset variable gives an empty string, so unset and set-but-empty come out the same. `python()` takes that name as a parameter, returns it when it is not empty, and otherwise makes the present choice. Passing the name in, rather than reading the environment inside `python()`, lets a test exercise the choice without altering the process environment. `readerInstalled()` takes the interpreter as a parameter for the same reason.

Quoting has to change along with this. The present command strings put the interpreter in unquoted, which is harmless for the two fixed values but not for a path with a space in it. Take `/opt/reader env/bin/python3` as the value. The present lines ignore it and probe `/usr/bin/python3 -c 'import dendropy'` where that file exists. If I only swapped the name in, the shell would try to run `/opt/reader` with `env/bin/python3` as its first argument. With single quotes around it, as the script and report paths already have, the probe is `'/opt/reader env/bin/python3' -c 'import dendropy'`, and the whole path is one word.

With the variable unset and `/usr/bin/python3` present, the probe becomes `'/usr/bin/python3' -c 'import dendropy'`, which the shell runs exactly as it runs the unquoted form. A bare command such as `python3` or `pypy3` is still looked up on the PATH, because quoting does not affect that lookup. The quotes do mean that the value is one interpreter and not a command line: `python3 -I` would be taken as the name of a program. The header comment therefore describes the value as a path or a command.

The decision between running, failing and skipping now has three outcomes, and both tests need the same one. Repeating it at the top of each test would be two copies to keep in step, so I move it into the `SetUp()` of a fixture. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so the behaviour matches the early return that the tests have today. I call the fixture `NexusReader`, so that the full test names stay the same and any filter on them keeps working.

The choice itself deserves tests that do not depend on dendropy, otherwise the new option would be checked only where someone happens to use it. These need a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture would skip them anyway. One test pins that a path and a bare command come back unchanged, and that an empty name gives one of the two present defaults. It accepts either default because the result depends on the machine.

The other test covers the probe and the quoting together. It writes two small shell scripts with spaces in their file names into a scratch directory and makes them executable. The first succeeds only when its first two arguments are `-c` and `import dendropy`, so `readerInstalled()` returns true for it only if the path survives as one word and the probe arrives intact. The second always exits with 1 and must give false, as must a path where no file exists.

What these tests leave out is the failure in `SetUp()` for a named interpreter without the reader. Pinning that would mean expecting a failure from inside the fixture, which is more machinery than a single assertion justifies. The header comment states the rule instead, next to the sentence about skipping, which would otherwise no longer be the whole truth.

@@ -1,7 +1,10 @@
 // The NEXUS, tree and project files of genetic runs opened by a standard
 // phylogenetics reader (python3-dendropy, installed by .ci/run for this test
 // only): the script check_nexus.py beside this file says what it checks.
-// Skipped where the reader is not installed.
+// Skipped where the reader is not installed. KESTRAVA2_READER_PYTHON in the
+// environment names another interpreter to run the reader with (a path or a
+// command); an interpreter named so has to have the reader, and the tests fail
+// where it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+// The interpreter the environment names for the reader; empty where it names
+// none.
+std::string namedPython() {
+  const char* named = std::getenv("KESTRAVA2_READER_PYTHON");
+  return named != nullptr ? named : std::string();
+}
 
-bool readerInstalled() {
-  const std::string probe = python() + " -c 'import dendropy' > /dev/null 2>&1";
+// The named interpreter, or the system's where the name is empty.
+std::string python(const std::string& named) {
+  if (!named.empty()) return named;
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+bool readerInstalled(const std::string& interpreter) {
+  const std::string probe = "'" + interpreter + "' -c 'import dendropy' > /dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
 }
 
@@ -27,7 +41,7 @@
 ::testing::AssertionResult readerAccepts(const testsupport::ScratchDir& dir, int simulations, int chromosomes) {
   const fs::path script = fs::path(KESTRAVA2_TEST_DATA).parent_path() / "e2e" / "check_nexus.py";
   const fs::path report = dir / "reader.txt";
-  const std::string command = python() + " '" + script.string() + "' '" +
+  const std::string command = "'" + python(namedPython()) + "' '" + script.string() + "' '" +
                               (dir / "samples" / "GeneticsOutput").string() + "' _north " +
                               std::to_string(simulations) + " " + std::to_string(chromosomes) + " 60 > '" +
                               report.string() + "' 2>&1";
@@ -35,8 +49,19 @@
   return ::testing::AssertionFailure() << testsupport::readFile(report);
 }
 
-TEST(NexusReader, DnaRunFilesOpenInAStandardReader) {
-  if (!readerInstalled()) GTEST_SKIP() << "python3-dendropy is not installed";
+// The tests that need the reader: skipped without it, but failed where the
+// environment names an interpreter that does not have it.
+class NexusReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string named = namedPython();
+    if (readerInstalled(python(named))) return;
+    ASSERT_TRUE(named.empty()) << "KESTRAVA2_READER_PYTHON names " << named << ", which cannot import dendropy";
+    GTEST_SKIP() << "python3-dendropy is not installed";
+  }
+};
+
+TEST_F(NexusReader, DnaRunFilesOpenInAStandardReader) {
   testsupport::ScratchDir dir("nexus");
   testsupport::copyTestData("genetics/landscape", dir.path());
   dir.write("dna.par", "2\n#chromosome 1\n1\nDNA 5 0 0.0005 0.7\n#chromosome 2\n1\nDNA 3 0 0.001 0.6\n");
@@ -50,8 +75,7 @@
 // data type: the matrix of each chromosome is 10 taxa by its loci in the
 // datatype of the run's first block, with one tree per locus; the project
 // file declares what its rows hold.
-TEST(NexusReader, EveryDataTypeReadsWithItsDeclaredShape) {
-  if (!readerInstalled()) GTEST_SKIP() << "python3-dendropy is not installed";
+TEST_F(NexusReader, EveryDataTypeReadsWithItsDeclaredShape) {
   struct Case {
     const char* what;
     const char* par;
@@ -100,4 +124,24 @@
   }
 }
 
+TEST(ReaderPython, ANamedInterpreterComesBeforeTheSystemOne) {
+  EXPECT_EQ(python("/opt/reader env/bin/python3"), "/opt/reader env/bin/python3");
+  EXPECT_EQ(python("pypy3"), "pypy3");
+  const std::string fallback = python(std::string());
+  EXPECT_TRUE(fallback == "/usr/bin/python3" || fallback == "python3") << fallback;
+}
+
+// Shell scripts answer the probe here, so the reader itself is not needed; the
+// spaces in their names have to reach the shell as part of one word.
+TEST(ReaderPython, TheProbeAsksTheInterpreterItIsGiven) {
+  testsupport::ScratchDir dir("reader_python");
+  const fs::path with = dir.write("python with reader", "#!/bin/sh\n[ \"$1 $2\" = \"-c import dendropy\" ]\n");
+  const fs::path without = dir.write("python without reader", "#!/bin/sh\nexit 1\n");
+  fs::permissions(with, fs::perms::owner_all);
+  fs::permissions(without, fs::perms::owner_all);
+  EXPECT_TRUE(readerInstalled(with.string()));
+  EXPECT_FALSE(readerInstalled(without.string()));
+  EXPECT_FALSE(readerInstalled((dir / "no such python").string()));
+}
+
 }  // namespace
